A bitmap map with several dots in its file name cannot have a calibration of its own. The name is cut at the first dot, so harbor.north.bmp and harbor.south.bmp both go by harbor.TXT or harbor.INF, and a harbor.north.TXT beside them is ignored. At least one of the two pictures then gets wrong corners.

The calibration whose name matches most of the picture's name should be used, and shorter names should still work as they do today. If the chosen file is bad, the operator should be told about that file. The message for a missing calibration should stay the same.

DrawBitmapMap takes the selected text of BitMapCombo and passes CornersOf only the part before the first dot. For harbor.north.bmp that part is "harbor", and for harbor.south.bmp it is "harbor" as well. CornersOf then looks for that base name with .TXT and with .INF, so the rest of the file name has no influence on which calibration is read.

This matters because the corners decide where the map lies. The result of CornersOf goes straight into TakeView, and two pictures of different areas cannot both be right with the same four corners. The operator gets no hint either: the shared file exists and parses, so no message appears, and the view is simply wrong for one of the pictures. The natural remedy, a harbor.north.TXT next to the picture, has no effect today.

The simplest alternative would be to cut at the last dot instead of the first. I reject that because it breaks folders that work now: a picture a.b.bmp that lives with a.TXT would suddenly be reported as missing its calibration. The present comment gives exactly this pairing as the expected behaviour, so I have to treat it as something operators may rely on. The longer names therefore have to come in addition to the short one, not in its place.

So I try every base name that the picture's name can give, from the longest to the shortest. BaseNamesOf cuts at the last dot, keeps the result, and repeats while a dot remains. For harbor.north.bmp it gives "harbor.north" and "harbor", and for a.b.c.bmp it gives "a.b.c", "a.b" and "a". The last entry is always what the present cut at the first dot gives, which is what keeps existing folders working.

Take a folder with harbor.TXT and harbor.north.TXT and the selection harbor.north.bmp. The present code sets base to "harbor", finds harbor.TXT and returns its corners. The new code asks for harbor.north.TXT first, finds it and returns the corners that were written for this picture. If harbor.south.bmp is selected in the same folder, harbor.south.TXT and harbor.south.INF are not there, so the search goes on to harbor.TXT and the result is the same as now.

The second question is how the base name and the extension rank against each other. I let the base name decide first: harbor.north.INF is preferred to harbor.TXT, because a file made for this very picture says more about it than a shared one in the other format. Within one base name the present rule stays, so .TXT is read where both exist and .INF is not looked at. The two nested loops in SourceOf express that order directly, with the base names outside and the formats inside.

The present code holds the choice of format in the flag txt and tests it twice after the lookup, once for the extension and once for the reader. With a search over several names, that flag would have to travel together with the name that was found. A small table that pairs each extension with its reading function is clearer: the search returns the base name and a pointer to the table entry, and CornersOf uses both without asking again which format it has. ReadTxtCalibration and ReadInfCalibration have the same signature, so they fit in one column of function pointers.

A bad file needs a deliberate decision. If harbor.north.TXT exists but can't be read or doesn't parse, one could go on to harbor.TXT. I don't do that, because the shared corners may belong to a different picture, and the operator would be back at a map that is silently misplaced. Instead the search ends at the first file that exists, and TellCorrupt gets the base name of that file. The message then begins with "harbor.north.TXT or .INF file is corrupt", which points to the file that needs fixing rather than to a healthy harbor.TXT.

This has one visible consequence. A folder that already holds a harbor.north.TXT, ignored until now, starts to use it, and if that file is bad, a picture that was drawn with harbor.TXT is now reported instead. That is the wanted outcome, since the operator evidently put the file there for this picture, but it is a change for such folders.

For a missing calibration I keep the text as it is and pass the shortest base name to TellMissing. For harbor.north.bmp without any calibration it still starts with "harbor Is missing its", both before and after. The advice in it remains correct, because a file under the short name is still accepted. Naming the longest one might be more precise for some folders, but it would change a text that existing tests may compare.

The edge cases of the name come out as today. A name without a dot is taken whole, because rfind gives npos and substr then returns everything, and the loop ends after one entry. An empty selection gives one empty base name, as the present substr does. A name that starts with its only dot, such as ".bmp", gives one empty base name too. The loop always ends, because each repetition happens only while a dot is left and removes at least that dot. The list is never empty, so taking its last element for the message is safe.

The cost is a few more existence checks, and only for names with more than one dot. For chart.bmp the lookups are the same as now: chart.TXT, then chart.INF. For harbor.north.bmp without a calibration there are four instead of two. This runs once for each map that is drawn, so I see no reason to remember results between calls. The callers, a click in BitMapCombo and the first map of a run, go through DrawBitmapMap with no arguments beyond the program's state, so nothing changes for them.

A test should pin down the order with differing corners in each file: harbor.north.TXT wins over harbor.TXT, harbor.north.INF also wins over harbor.TXT, and harbor.south.bmp still takes harbor.TXT. A further case should put a malformed harbor.north.TXT beside a good harbor.TXT and expect the corrupt message with "harbor.north" and an unchanged view. The last one should select harbor.north.bmp with no calibration at all and expect the missing message to name "harbor".

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "map/Calibration.h"
 #include "platform/Text.h"
@@ -17,11 +20,54 @@
 // them after a picture's base name.
 constexpr const char* CalibrationFile = ".TXT or .INF";
 
+/// One format of a calibration: the extension of its file, and what reads the contents.
+struct CalibrationFormat {
+    const char* extension;
+    std::optional<Corners> (*read)(std::string_view bytes);
+};
+
+// In the order in which they are looked for: where both files of a base name lie there, the .TXT
+// one is read and the .INF one is never looked at.
+constexpr CalibrationFormat CalibrationFormats[] = {{".TXT", ReadTxtCalibration}, {".INF", ReadInfCalibration}};
+
+/// The calibration file that a picture goes by.
+struct CalibrationSource {
+    std::string base; ///< the file's name without its extension
+    const CalibrationFormat* format;
+};
+
 std::string PictureFolder(const Halvern& halvern)
 {
     return halvern.ProgramFolder + "\\bitmap\\";
 }
 
+/// The base names that a picture's calibration may have, the longest first: 'a.b.bmp' gives 'a.b' and 'a'. A name
+/// without a '.' is taken whole, so there is always at least one.
+std::vector<std::string> BaseNamesOf(const std::string& name)
+{
+    std::vector<std::string> bases;
+    std::string base = name;
+    do {
+        base = base.substr(0, base.rfind('.'));
+        bases.push_back(base);
+    } while (base.find('.') != std::string::npos);
+    return bases;
+}
+
+/// Finds the calibration file of a picture. The earlier base name wins, whatever the format of its file.
+/// @return nothing where none of the base names has a file
+std::optional<CalibrationSource> SourceOf(const Halvern& halvern, const std::vector<std::string>& bases)
+{
+    const auto folder = PictureFolder(halvern);
+    for (const auto& base : bases) {
+        for (const auto& format : CalibrationFormats) {
+            if (halvern.Outside.files.Exists(folder + base + format.extension)) return CalibrationSource{base, &format};
+        }
+    }
+    return {};
+}
+
+/// @param base  the shortest base name of the picture; a file under it is always accepted
 void TellMissing(Halvern& halvern, const std::string& base)
 {
     halvern.Tell(Icon::Stop, base + " Is missing its " + CalibrationFile + " file. To fix this error please copy the " +
@@ -29,6 +75,7 @@
                                  base + " from the \\halvern\\bitmap sub-directory.");
 }
 
+/// @param base  the base name of the very file that is bad
 void TellCorrupt(Halvern& halvern, const std::string& base)
 {
     halvern.Tell(Icon::Stop, base + CalibrationFile + " file is corrupt. To fix this error please edit the " + base +
@@ -36,22 +83,21 @@
 }
 
 /// Reads the calibration of a picture. @return nothing where the operator was told why there is none
-std::optional<Corners> CornersOf(Halvern& halvern, const std::string& base)
+std::optional<Corners> CornersOf(Halvern& halvern, const std::string& name)
 {
-    const auto& files = halvern.Outside.files;
-    const auto path = PictureFolder(halvern) + base;
-    // Where both files lie there, the .TXT one is read and the .INF one is never looked at.
-    const bool txt = files.Exists(path + ".TXT");
-    if (!txt && !files.Exists(path + ".INF")) {
-        TellMissing(halvern, base);
+    const auto bases = BaseNamesOf(name);
+    const auto source = SourceOf(halvern, bases);
+    if (!source) {
+        TellMissing(halvern, bases.back());
         return {};
     }
-    const auto bytes = files.Read(path + (txt ? ".TXT" : ".INF"));
+    const auto bytes = halvern.Outside.files.Read(PictureFolder(halvern) + source->base + source->format->extension);
     std::optional<Corners> corners;
     // A file that can't be read and one whose contents don't parse both end in the same corrupt
     // message.
-    if (bytes) corners = txt ? ReadTxtCalibration(*bytes) : ReadInfCalibration(*bytes);
-    if (!corners) TellCorrupt(halvern, base);
+    if (bytes) corners = source->format->read(*bytes);
+    // No shorter base name is tried then: its corners may be those of another picture.
+    if (!corners) TellCorrupt(halvern, source->base);
     return corners;
 }
 
@@ -92,9 +138,8 @@
     auto& main = halvern.ConMdiFrm;
     auto& view = halvern.Map;
     const std::string name = main.BitMapCombo.Text();
-    // The base name ends at the first '.', so 'a.b.bmp' looks for 'a.TXT'; without a '.' the whole
-    // name is taken.
-    const auto corners = CornersOf(halvern, name.substr(0, name.find('.')));
+    // 'a.b.bmp' goes by the calibration of 'a.b' where there is one, and else by that of 'a'.
+    const auto corners = CornersOf(halvern, name);
     // Without a calibration nothing is cleared and the view stays as it was.
     if (!corners) return;
     TakeView(view, *corners);
